The model's view state has two flags that stand for all decks together, showTools and waveSlice, but the tests only exercise showTools. A mistake in the slice flag, such as a write that misses a deck, would go unnoticed. Even for showTools, only deck 2 is ever changed on its own after the combined write, and the combined flag is never switched off.

Please hold both flags to the same checks. These should include either deck alone taking the combined flag away and giving it back, and a combined write of false that reaches both decks.

The present test ShowToolsHoldsOnlyWhenEveryDeckShowsThem walks one flag through one story. Deck 1 turns its tools on and the combined flag stays false. Then the model's state writes true, which gives one notice and reaches deck 2. Finally deck 2 turns its tools off, which gives a second notice and makes the combined flag false again. Each of these steps is worth checking, but every one names showTools directly.

ModelViewState declares waveSlice and setWaveSlice beside showTools and setShowTools, and its class comment describes tools and slices together, as read from and written to the decks' own view states. The constructor is likewise documented as following both on the decks. So waveSlice makes the same promise, yet this test does not touch it. If setWaveSlice wrote only to deck 1, or if the constructor forgot to follow the slices, nothing in this test would fail.

The showTools story also has gaps of its own. After the combined write, only deck 2 changes alone, so a model that stopped following deck 1 would still pass. The combined flag is lost once but is never seen coming back through a deck. The state's own setter is only called with true, so nothing shows that writing false clears the decks.

I could copy the test and replace showTools with waveSlice, but then the two copies could drift apart, and each new step would have to be written twice. The zoom limits already use a value-parameterised fixture with a small case struct, so I follow that pattern. One case holds the observed key path and four member function pointers: getter and setter on ModelViewState, and getter and setter on TurntableViewState. Short fixture helpers hide the pointer-to-member syntax, so the test body still reads as a sequence of steps.

The path could be a const char*, but I store it as a platform::KeyPath. The present call hands a string literal to observe, whose parameter is a KeyPath, so the conversion from a literal is known to work. Initialising a KeyPath member from a literal uses that same conversion, whereas a const char* variable would depend on which constructors KeyPath has. I also include TurntableViewState.h directly, because the test now names that class instead of only calling through it.

Take the case where deck 1 changes alone after the combined write. Today no line does this for either flag. With the new steps, both decks start on, the notice count is set to 0, and deck 1 goes off: I expect a count of 1 and a combined value of false. Deck 1 then goes back on, and I expect a count of 2 and a combined value of true. Deck 2 goes through the same steps with the count set to 0 again, so its switch-off is still checked as it is now.

As a second example, suppose setWaveSlice(true) reached only deck 1. The present test passes, since it never calls that setter. Under the new case for waveSlice, the check that deck 2 has the flag gets false and fails, and so does the check of the combined flag, because the combined value is the minimum over the decks. At the end, with both decks on, writing false through the state should add exactly one notice, taking the count from 2 to 3, and leave both decks off.

I count notices only where the combined value really changes. When deck 1 turns on while deck 2 is still off, the combined value stays false, and I do not know whether a notice is forwarded in that case, so the observer is added after that step, as it is today. For the same reason I do not write false through the state while the decks disagree: the combined value would already be false, and how the setter treats an unchanged value still has to be checked. I also stay in mode 1, the mode that a new ModelView starts in, because the observed path goes through view.state and therefore names the current mode's state.

Every existing expectation survives in the parameterised version: false with one deck on, one notice for the combined write, deck 2 reached, and a notice with a false result when deck 2 goes off. Because the loop runs the same assertions for two decks, I add a scoped trace with the deck number, so that a failure says which deck it concerns. The comment at the top speaks of a single tools flag, so it has to mention the slice flag as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the view state the model keeps for each mode: the zoom limits worked out from its zoom
- * factor, and a tools flag that stands for all decks together. Writing the flag goes down to the
- * decks' own states, and a change in one deck comes back up to observers of the model.
+ * factor, and the tools and slice flags that stand for all decks together. Writing a flag goes
+ * down to the decks' own states, and a change in one deck comes back up to observers of the model.
  */
 #include "Classes/model/ModelViewState.h"
 
 #include "Classes/decks/TurntableView.h"
+#include "Classes/decks/TurntableViewState.h"
 #include "Classes/model/DJModel.h"
 #include "Classes/model/ModelView.h"
 #include "Platform/Foundation/Observation.h"
@@ -25,6 +26,22 @@
     bool canIncrease, canDecrease, canReset;
 };
 class ModelViewStateZoomTest : public ModelViewStateTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+// A flag that each deck's state has of its own and the model's state combines over the decks.
+struct DeckFlag {
+    platform::KeyPath path;
+    bool (ModelViewState::*combined)() const;
+    void (ModelViewState::*setCombined)(bool);
+    bool (TurntableViewState::*own)() const;
+    void (TurntableViewState::*setOwn)(bool);
+};
+struct ModelViewStateDeckFlagTest : ModelViewStateTest, ::testing::WithParamInterface<DeckFlag> {
+    auto deck(std::int32_t number) const { return model->turntableNumber(number)->view()->stateForMode(1); }
+    bool combined() const { return (model->view()->stateForMode(1).get()->*GetParam().combined)(); }
+    void setCombined(bool on) { (model->view()->stateForMode(1).get()->*GetParam().setCombined)(on); }
+    bool own(std::int32_t number) const { return (deck(number).get()->*GetParam().own)(); }
+    void setOwn(std::int32_t number, bool on) { (deck(number).get()->*GetParam().setOwn)(on); }
+};
 
 TEST_P(ModelViewStateZoomTest, LimitsFollowTheMode)
 {
@@ -55,22 +72,41 @@
     EXPECT_EQ(notices, 1);
 }
 
-TEST_F(ModelViewStateTest, ShowToolsHoldsOnlyWhenEveryDeckShowsThem)
+TEST_P(ModelViewStateDeckFlagTest, HoldsOnlyWhenEveryDeckHasIt)
 {
-    auto state = model->view()->stateForMode(1);
     // With deck 1 on and deck 2 still off, the combined flag stays false.
-    model->turntable1()->view()->stateForMode(1)->setShowTools(true);
-    EXPECT_FALSE(state->showTools());
+    setOwn(1, true);
+    EXPECT_FALSE(combined());
     int notices = 0;
-    auto token = model->observe("view.state.showTools", platform::Observe::newValue,
+    auto token = model->observe(GetParam().path, platform::Observe::newValue,
                                 [&](const platform::Change&) { ++notices; });
-    state->setShowTools(true);
+    setCombined(true);
     EXPECT_EQ(notices, 1);  // the decks' own notices are not forwarded while it writes
-    EXPECT_TRUE(model->turntable2()->view()->stateForMode(1)->showTools());
-    EXPECT_TRUE(state->showTools());
-    model->turntable2()->view()->stateForMode(1)->setShowTools(false);  // a deck alone changes
-    EXPECT_EQ(notices, 2);
-    EXPECT_FALSE(state->showTools());
+    EXPECT_TRUE(own(2));
+    EXPECT_TRUE(combined());
+    // Either deck alone takes the combined flag away and gives it back, with a notice each time.
+    for (std::int32_t number : {1, 2}) {
+        SCOPED_TRACE(number);
+        notices = 0;
+        setOwn(number, false);
+        EXPECT_EQ(notices, 1);
+        EXPECT_FALSE(combined());
+        setOwn(number, true);
+        EXPECT_EQ(notices, 2);
+        EXPECT_TRUE(combined());
+    }
+    setCombined(false);
+    EXPECT_EQ(notices, 3);
+    EXPECT_FALSE(own(1));
+    EXPECT_FALSE(own(2));
 }
 
+INSTANTIATE_TEST_SUITE_P(Flags, ModelViewStateDeckFlagTest,
+                         ::testing::Values(DeckFlag{"view.state.showTools", &ModelViewState::showTools,
+                                                    &ModelViewState::setShowTools, &TurntableViewState::showTools,
+                                                    &TurntableViewState::setShowTools},
+                                           DeckFlag{"view.state.waveSlice", &ModelViewState::waveSlice,
+                                                    &ModelViewState::setWaveSlice, &TurntableViewState::waveSlice,
+                                                    &TurntableViewState::setWaveSlice}));
+
 }  // namespace
